The arithmetic that places a screen row in video memory is written out twice. The glyph routines have one row-offset function per adapter, while the CGA, EGA mono and Hercules lamp routines repeat the same row lengths and bank steps by hand in their own loops. The CGA glyph routine also repeats the loop that the 18-row cells share. Describe each adapter's row layout once, and have the glyphs and those three lamps draw from it, so that a layout can be checked or corrected in one place. Every word written, its address and the write order must stay the same.

The file has to know one fact per adapter that matters more than any other: where row n of a block lies relative to row 0. On CGA the rows alternate between two banks 0x2000 bytes apart with 80 bytes to a row, on Hercules they cycle through four banks with 90 bytes to a row, and on EGA they simply follow each other 80 bytes apart. Today that fact lives in `cga_row_offset`, `hercules_row_offset` and `ega_row_offset`, but only the glyph routines use those functions.

The lamp routines state the same fact again in another form. `cga_draw_lamp` runs six pairs, writes at `start` and at `start` plus 0x2000, and then moves `start` by 80. `hercules_draw_lamp` nests a loop over four banks inside a loop over five groups and computes `90 * group + 0x2000 * bank`. `ega_mono_draw_lamp` multiplies the row by 80. A reader has to work out that these loops match the functions above them, and a correction to one form does not reach the other.

There is a second, smaller repetition. `draw_one_bit_cell` is a template over the row-offset function, but its row count is fixed at 18 and its glyph size at `one_bit_glyph_bytes`. The CGA cell has 10 rows, so `cga_draw_glyph` carries its own copy of the same loop: read a glyph row, AND it with the mask, write it to `config.video_segment`.

The three row-offset functions are really one formula with two parameters. Each computes the row length times the row number divided by the number of banks, plus 0x2000 times the remainder. EGA fits too, with one bank: the quotient is then the row itself and the remainder is always 0. So I describe an adapter by a small `RowLayout` value with `row_bytes` and `banks`, give it an `offset` member function, and define `cga_rows`, `ega_rows` and `hercules_rows` as constants.

The cheaper alternative is to keep the three functions and pass them to the lamps through a second template. That would remove the duplicate arithmetic from the lamps, but it keeps three bodies that differ only in their numbers and needs template code for something that is plain data. With a value, `draw_cell` and the lamp helper are ordinary functions, and the whole difference between two adapters can be read from a pair of integers.

For the glyphs, I replace the template with `draw_cell`, which takes the number of glyph rows as well as the layout. The constants `two_bit_glyph_bytes` and `one_bit_glyph_bytes` then become `two_bit_glyph_rows` and `one_bit_glyph_rows`, because the loop needs the height and the glyph size follows from it at 2 bytes a row. Keeping both a byte size and a row count would leave two numbers that must agree. For code 65, which picks glyph 17, the CGA glyph starts at `chars_offset` plus 20 * 17 = 340 today, and 2 * 10 * 17 gives the same 340. The 18-row glyph starts at 612 either way.

For the lamps, I add `draw_lamp_block`, which takes the byte column, the pattern, the index into `adapter.row_table`, the number of rows and the layout. It keeps the present start address, the table entry plus `byte_column - 40`. The table indices stay 5 for CGA, 12 for EGA mono and 11 for Hercules. The row counts become explicit: six pairs are 12 rows, five groups of four banks are 20 rows, and EGA mono already counts 20.

I considered merging `draw_cell` and `draw_lamp_block` into one function that takes a segment and a source of words. They differ in both: a cell reads a glyph row for every word and goes to `config.video_segment`, whereas a lamp writes a constant to `config.back_buffer_segment`. A common function would need a callback for the word, which brings the template back for two short loops. Sharing the layout is enough, and the separate functions keep the choice of visible screen or drawing buffer obvious.

A worked lamp address shows that the results agree. Take `hercules_draw_lamp` with `byte_column` 40, so that the start is `row_table[11]` itself. The write for group 1 and bank 3 lands today at the start plus 90 + 0x6000, which is 24666. It is the eighth write, so in the new loop it is row 7: 7 / 4 is 1 and 7 % 4 is 3, and `hercules_rows.offset(7)` gives 90 + 24576 = 24666. On CGA the second write of the second pair is row 3, and both forms give 80 + 8192 = 8272.

The order of the writes matters as well as their addresses, because a platform call with interrupts enabled may deliver a due interrupt first. The present CGA lamp writes the even bank and then the odd bank of each pair, which is rows 0, 1, 2, 3 in sequence. The Hercules lamp has the bank loop inside the group loop, so it too goes row by row. A single ascending loop therefore issues the same calls in the same order, and the cells keep one `glyph_row` read before each write.

Wrapping needs a short check. `cga_draw_lamp` stores `start` back through `plus` after each pair, so it wraps to 16 bits step by step, while the new loop adds the full row offset once. Both are additions modulo 65536, so the addresses agree even if the block crosses the end of the segment. The old row functions also cast their results to 16 bits, whereas `RowLayout::offset` returns an `int`. The largest value used here is on Hercules, 90 * 4 + 0x6000 for rows in the fifth group, which fits in 16 bits, and `plus` casts the sum anyway.

In `draw_ega_cell` only the two calls that draw the cell change. The plain case for colour 3 still passes `mask`, and the Set/Reset case still passes 0xFFFF between the two writes to `gc_enable_set_reset`, inside the scope of `InterruptsOff`. I leave the register sequence alone, because the layout has nothing to do with it.

The signatures of the drawing routines stay as `display/entries.h` declares them, which matters because `DriverTable` holds function pointers of exactly these types. Everything I add sits in the anonymous namespace, so no other file has to change. `glyph_index` is not affected, and the test that calls it should see the same values.

A test of this work should record the segment, offset and value of every word for each glyph routine and for the three block lamps, and compare the sequence with the addresses worked out from the present loops. The useful rows are those where a bank cycle ends: rows 1 and 2 on CGA, and rows 3 and 4 on Hercules. It should also pin the totals of 10 and 18 words for the cells and 12, 20 and 20 words for the CGA, EGA mono and Hercules lamps, since the row counts are now plain arguments and a wrong one would still compile.

@@ -22,11 +22,12 @@
 
 using startup::config;
 
-constexpr std::uint16_t two_bit_glyph_bytes = 20; // 10 rows of 2 bytes
-constexpr std::uint16_t one_bit_glyph_bytes = 36; // 18 rows of 2 bytes
+// Glyph heights; every row is 2 bytes.
+constexpr int two_bit_glyph_rows = 10;
+constexpr int one_bit_glyph_rows = 18;
 
-std::uint16_t glyph_address(std::uint8_t code, std::uint16_t glyph_bytes) {
-    return static_cast<std::uint16_t>(config.chars_offset + glyph_bytes * glyph_index(code));
+std::uint16_t glyph_address(std::uint8_t code, int glyph_rows) {
+    return static_cast<std::uint16_t>(config.chars_offset + 2 * glyph_rows * glyph_index(code));
 }
 
 std::uint16_t glyph_row(std::uint16_t glyph, int row) {
@@ -38,25 +39,40 @@
     return static_cast<std::uint16_t>(offset + delta);
 }
 
-// Rows alternate between the even and odd banks.
-std::uint16_t cga_row_offset(int i) {
-    return static_cast<std::uint16_t>(80 * (i / 2) + 0x2000 * (i % 2));
-}
-// Rows cycle through the four banks.
-std::uint16_t hercules_row_offset(int i) {
-    return static_cast<std::uint16_t>(90 * (i / 4) + 0x2000 * (i % 4));
-}
-std::uint16_t ega_row_offset(int i) {
-    return static_cast<std::uint16_t>(80 * i);
+// How an adapter lays out its rows, on the screen and in the drawing buffer:
+// consecutive rows cycle through the banks, which lie 0x2000 bytes apart, and
+// each full cycle moves on by row_bytes within the bank.
+struct RowLayout {
+    int row_bytes;
+    int banks;
+
+    // Distance of a row from row 0 of a block that starts in the first bank.
+    constexpr int offset(int row) const {
+        return row_bytes * (row / banks) + 0x2000 * (row % banks);
+    }
+};
+
+constexpr RowLayout cga_rows{80, 2};
+constexpr RowLayout ega_rows{80, 1};
+constexpr RowLayout hercules_rows{90, 4};
+
+// A glyph AND-ed with the mask, one word a row, onto the visible screen.
+void draw_cell(std::uint8_t code, int glyph_rows, std::uint16_t mask, std::uint16_t offset,
+               const RowLayout& layout) {
+    const std::uint16_t glyph = glyph_address(code, glyph_rows);
+    for (int row = 0; row < glyph_rows; ++row) {
+        platform::write16(config.video_segment, plus(offset, layout.offset(row)),
+                          static_cast<std::uint16_t>(glyph_row(glyph, row) & mask));
+    }
 }
 
-template <typename RowOffset>
-void draw_one_bit_cell(std::uint8_t code, std::uint16_t mask, std::uint16_t offset,
-                       RowOffset row_offset) {
-    const std::uint16_t glyph = glyph_address(code, one_bit_glyph_bytes);
-    for (int i = 0; i < 18; ++i) {
-        platform::write16(config.video_segment, plus(offset, row_offset(i)),
-                          static_cast<std::uint16_t>(glyph_row(glyph, i) & mask));
+// A block of the pattern, one word a row, into the drawing buffer. top_row is an
+// index into the adapter's row table.
+void draw_lamp_block(std::uint16_t byte_column, std::uint16_t pattern, std::uint16_t top_row,
+                     int rows, const RowLayout& layout) {
+    const std::uint16_t start = plus(adapter.row_table[top_row], byte_column - 40);
+    for (int row = 0; row < rows; ++row) {
+        platform::write16(config.back_buffer_segment, plus(start, layout.offset(row)), pattern);
     }
 }
 
@@ -67,33 +83,29 @@
                    std::uint8_t enable_for_colour_1, std::uint8_t enable_for_colour_2) {
     const int colour = mask & 3;
     if (colour == 3) {
-        draw_one_bit_cell(code, mask, offset, ega_row_offset);
+        draw_cell(code, one_bit_glyph_rows, mask, offset, ega_rows);
         return;
     }
     const InterruptsOff off;
     graphics_controller(gc_set_reset, 0x00);
     graphics_controller(gc_enable_set_reset,
                         colour == 2 ? enable_for_colour_2 : enable_for_colour_1);
-    draw_one_bit_cell(code, 0xFFFF, offset, ega_row_offset);
+    draw_cell(code, one_bit_glyph_rows, 0xFFFF, offset, ega_rows);
     graphics_controller(gc_enable_set_reset, 0x00);
 }
 
 } // namespace
 
 void cga_draw_glyph(std::uint8_t code, std::uint16_t colour_mask, std::uint16_t offset) {
-    const std::uint16_t glyph = glyph_address(code, two_bit_glyph_bytes);
-    for (int i = 0; i < 10; ++i) {
-        platform::write16(config.video_segment, plus(offset, cga_row_offset(i)),
-                          static_cast<std::uint16_t>(glyph_row(glyph, i) & colour_mask));
-    }
+    draw_cell(code, two_bit_glyph_rows, colour_mask, offset, cga_rows);
 }
 
 void ega_mono_draw_glyph(std::uint8_t code, std::uint16_t colour_mask, std::uint16_t offset) {
-    draw_one_bit_cell(code, colour_mask, offset, ega_row_offset);
+    draw_cell(code, one_bit_glyph_rows, colour_mask, offset, ega_rows);
 }
 
 void hercules_draw_glyph(std::uint8_t code, std::uint16_t colour_mask, std::uint16_t offset) {
-    draw_one_bit_cell(code, colour_mask, offset, hercules_row_offset);
+    draw_cell(code, one_bit_glyph_rows, colour_mask, offset, hercules_rows);
 }
 
 // Paper in colour 9 (planes 0 and 3) or 13 (planes 0, 2 and 3).
@@ -104,29 +116,15 @@
 // Lamps: a block of the pattern at the view's top corners, into the drawing buffer.
 
 void cga_draw_lamp(std::uint16_t byte_column, std::uint16_t pattern) {
-    std::uint16_t start = plus(adapter.row_table[5], byte_column - 40);
-    for (int pair = 0; pair < 6; ++pair) {
-        platform::write16(config.back_buffer_segment, start, pattern);
-        platform::write16(config.back_buffer_segment, plus(start, 0x2000), pattern);
-        start = plus(start, 80);
-    }
+    draw_lamp_block(byte_column, pattern, 5, 12, cga_rows);
 }
 
 void ega_mono_draw_lamp(std::uint16_t byte_column, std::uint16_t pattern) {
-    const std::uint16_t start = plus(adapter.row_table[12], byte_column - 40);
-    for (int row = 0; row < 20; ++row) {
-        platform::write16(config.back_buffer_segment, plus(start, 80 * row), pattern);
-    }
+    draw_lamp_block(byte_column, pattern, 12, 20, ega_rows);
 }
 
 void hercules_draw_lamp(std::uint16_t byte_column, std::uint16_t pattern) {
-    const std::uint16_t start = plus(adapter.row_table[11], byte_column - 40);
-    for (int group = 0; group < 5; ++group) {
-        for (int bank = 0; bank < 4; ++bank) {
-            platform::write16(config.back_buffer_segment, plus(start, 90 * group + 0x2000 * bank),
-                              pattern);
-        }
-    }
+    draw_lamp_block(byte_column, pattern, 11, 20, hercules_rows);
 }
 
 // The space glyph on row 11 of the page being drawn: colour 1 (plane 0 only),
